Soft shadows and glows do not come out at the opacity their colour asks for. Black at 0.5 ends up near 0.63 in the middle, an opaque colour stops near 0.89, and a faded painter distorts the result further. A wide blur also shows visible bands, because its number of layers is fixed. A soft shape at least as wide and high as its blur should reach the requested opacity in the middle, multiplied by the painter's opacity. It should fade evenly to about half at its outline, and stay smooth at large sizes. Somewhat lighter fringes than today are accepted.

softRoundedRect builds a soft edge by drawing the same shape several times, from the widest to the narrowest. Its comment says that these layers add up to the colour's opacity in the middle. They do not, because each layer gets the same alpha, `colour.alphaF() / kSoftSteps * 1.6`, whereas translucent layers compose by multiplying what they leave uncovered. The factor 1.6 can only be a compromise that happens to suit some opacities.

The numbers show how far off it is. For an opaque colour each layer has an alpha of about 0.267, and the seven layers leave 0.733 to the seventh power uncovered, so the middle reaches about 0.89. For an alpha of 0.5 each layer has about 0.133 and the middle reaches about 0.63. For 0.7 it reaches about 0.77. Strong colours come out too weak and translucent ones too strong, and the two meet only somewhere around 0.8.

That matters because the callers choose their opacities deliberately. The key shadows ask for black at 0.5, the shadow under the instrument's body asks for 0.7, and the glow around a button asks for 0.8. Someone who adjusts one of those values today does not get a proportional change.

The painter's opacity makes it worse. Qt applies it to each layer separately, so a painter at 0.5 halves the seven alphas rather than the finished shadow. With a colour of 0.7, each layer then has about 0.093 and the middle ends at about 0.50, although half of 0.7 is 0.35. A shadow in a faded picture therefore fades more slowly than it should.

The second weakness is the fixed `kSoftSteps`. The layers lie `blur / 6` apart, so a blur of 12 device pixels has steps of 2 pixels, which look smooth. A blur of 60 device pixels has steps of 10 pixels, and those can be seen as separate bands. The count has to depend on the size on the device, not on the size in the painter's own units, since a scaled painter enlarges the steps too.

I could tune the factor 1.6 or make it depend on the alpha, but a single equal alpha would still tie the shape of the fade to the opacity. It is cleaner to decide first how much of the colour should show after each layer, and then to compute the alpha that gets there. If a spot already has coverage `below` and should have `above`, the next layer needs `(above - below) / (1 - below)`. This is exact for normal source-over painting, up to rounding, and the last layer lands on the requested opacity.

For the fade itself I use the smoothstep curve, `t * t * (3 - 2 * t)`. It starts and ends flat, so neither the outer nor the inner end of the fade shows as a line, and it is symmetric, so the outline sits at half the opacity. A linear ramp would also give a correct middle, but it has a corner at each end. Gradient fills would avoid stacking, but a rounded rectangle would need separate pieces for its corners and sides, with the risk of seams between them. Stacking already handles both rectangles and circles, so I keep it.

Each layer now stands for an equal band of the blur and has its edge in the middle of that band. With `count` layers, `grow` is `blur * (0.5 - (i + 0.5) / count)`, so the layers remain symmetric around the outline. For a blur of 12 and seven layers, the widest grows by about 5.1 and the narrowest shrinks by the same amount, where the present code uses 6. The transition thus keeps its place, and its steps are about 1.7 wide.

Take a rectangle of 100 by 60 with a blur of 12 and black at 0.7 on an unscaled painter. Today the coverage is about 0.46 just outside the outline, about 0.56 just inside it, and about 0.77 in the middle. With the new profile it is about 0.28 just outside, about 0.42 just inside, and 0.70 in the middle. The fringe becomes visibly lighter, and that is a real change of look for shadows and glows. It follows from placing the outline at half the opacity, so I accept it rather than skew the curve to imitate the old fringe.

The layer count aims at one layer for every two device pixels of blur and is kept between 7 and 24. Small shadows therefore cost as many fills as they do now, and only wide ones cost more. A blur of 60 device pixels at 0.7 gets 24 layers with steps of 2.5 pixels instead of 10. The scale comes from the square root of the determinant of `deviceTransform()`, which also works for a rotated painter. For unequal scaling it is an average, which is good enough for choosing a count.

More layers are not always better, because an ordinary image stores eight bits per channel. A faint colour spread over many layers would give alphas that round to nothing or accumulate rounding errors. I therefore also limit the count so that a layer carries about four of the 255 levels on average. The minimum of seven still wins for very faint colours, so they get no fewer layers than today.

For the painter's opacity, I multiply it into the target once and set the painter to full opacity while the layers are drawn. This happens after `p.save()`, and the restore at the end of the function brings the caller's value back. The multiplication must read `p.opacity()` before it is reset. A painter at 0.5 with a colour of 0.7 then gives 0.35 in the middle instead of about 0.50.

Two edge cases need care. With a blur of zero, the present loop draws seven identical shapes on top of each other, which also thickens the antialiased edge; a single layer with `grow` of 0 draws the shape once at the right opacity. A shape narrower than its blur still loses the inner layers that shrink to nothing, so it stays fainter than the colour, as a real blur would make it. The division is safe, since the coverage before a layer is always below 1: the profile reaches 1 only with the last one.

A test should draw on a transparent premultiplied image and read the alpha in the middle for colours at 0.5, 0.7 and 1, within a few levels for rounding. It should repeat one case with the painter at 0.5, and check that the painter's opacity is unchanged afterwards. Other useful checks are a blur of zero, a coverage near half around the outline, and a wide blur whose alpha rises in small steps. If there are reference images of the instrument elsewhere, they still have to be checked, because the shadows in them probably look different.

@@ -1,14 +1,16 @@
 /*
  * Supplies the colour changes, soft-edged shapes, labels and finger badges that pictures are built
  * from. The drawing functions put the painter's state back before they return, so a caller's pen,
- * brush, font and opacity survive them. Soft edges come from stacking translucent shapes, and text
- * is placed by font metrics around a centre point.
+ * brush, font and opacity survive them. Soft edges come from stacking translucent shapes whose
+ * alphas are worked out so that the stack ends at the colour's own opacity, and text is placed by
+ * font metrics around a centre point.
  */
 #include "render/picture_drawing.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,35 @@
 // A t of 0 keeps the channel and 1 gives the target: 100 towards 255 at 0.2 is 131.
 int mix(int c, int target, double t) { return static_cast<int>(std::lround(c + (target - c) * t)); }
 
-constexpr int kSoftSteps = 6;
+// The bounds for the number of layers in a soft edge. The lower one keeps small shadows smooth, the
+// upper one limits the fills that a large shadow costs.
+constexpr double kMinSoftLayers = 7;
+constexpr double kMaxSoftLayers = 24;
+// The width in device pixels that one layer should account for.
+constexpr double kSoftBand = 2;
+// The levels out of 255 that a layer should add on average. Fainter layers would be lost to
+// rounding in an image with eight bits per channel.
+constexpr double kSoftLevels = 4;
+
+// The share of the opacity reached at t, which runs from 0 at the outer end of a soft edge to 1 at
+// the inner end. It is flat at both ends and 0.5 in the middle: 0.25 gives 0.16.
+double softProfile(double t) { return t * t * (3 - 2 * t); }
+
+// The alpha of a layer that raises the coverage from `below` to `above`: from 0.35 to 0.7 takes
+// 0.54, because the layer only acts on the 0.65 that still shows through.
+double layerAlpha(double below, double above) { return (above - below) / (1 - below); }
+
+// Device pixels per unit of the painter, averaged over both directions.
+double deviceScale(const QPainter& p) { return std::sqrt(std::abs(p.deviceTransform().determinant())); }
+
+// A blur of 40 device pixels at an opacity of 0.7 takes 20 layers, and one of 12 takes the minimum.
+int softLayerCount(const QPainter& p, double blur, double opacity) {
+    // Without a blur there is no edge to build up, and the shape is drawn once.
+    if (blur <= 0) return 1;
+    double byWidth = blur * deviceScale(p) / kSoftBand;
+    double byOpacity = 255 * opacity / kSoftLevels;
+    return static_cast<int>(std::ceil(std::clamp(std::min(byWidth, byOpacity), kMinSoftLayers, kMaxSoftLayers)));
+}
 
 }  // namespace
 
@@ -46,20 +76,25 @@
 void softRoundedRect(QPainter& p, const QRectF& r, double radius, double blur, const QColor& colour) {
     p.save();
     p.setPen(Qt::NoPen);
-    // Overlapping layers from the widest to the shape itself add up to the
-    // colour's opacity in the middle and fade out over `blur`.
-    double step = blur / kSoftSteps;
-    // The loop draws seven layers. For an opaque colour each has an alpha of about 0.27, and all
-    // seven together cover about 0.89.
-    double alpha = colour.alphaF() / kSoftSteps * 1.6;
-    for (int i = kSoftSteps; i >= 0; --i) {
-        // Runs from +blur/2 to -blur/2, so the fade straddles the shape's edge: a blur of 12 grows
-        // the first layer by 6 and shrinks the last by 6.
-        double grow = step * i - blur / 2;
+    // The painter's opacity belongs to the finished shape. Applied to every layer it would not
+    // scale the sum evenly, so it goes into the target and the layers are drawn without it.
+    const double opacity = colour.alphaF() * p.opacity();
+    p.setOpacity(1);
+    const int count = softLayerCount(p, blur, opacity);
+    // Overlapping layers from the widest to the narrowest add up to `opacity` in the middle and
+    // fade out over `blur`. This is the coverage of the layers drawn so far.
+    double reached = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each layer ends in the middle of its band of the blur, so the fade straddles the shape's
+        // edge: with a blur of 12 and seven layers the first grows by 5.1 and the last shrinks by
+        // 5.1.
+        double grow = blur * (0.5 - (i + 0.5) / count);
         QRectF shape = r.adjusted(-grow, -grow, grow, grow);
         // The inner layers of a shape narrower than the blur shrink to nothing.
         if (shape.width() <= 0 || shape.height() <= 0) continue;
-        p.setBrush(withAlpha(colour, alpha));
+        double wanted = opacity * softProfile((i + 1.0) / count);
+        p.setBrush(withAlpha(colour, layerAlpha(reached, wanted)));
+        reached = wanted;
         // The corner radius changes with the layer, which keeps circles round at each size.
         double rr = std::max(0.0, radius + grow);
         p.drawRoundedRect(shape, rr, rr);
